When a token endpoint refuses with a 2xx status and an OAuth error in the body, the user reads "The server's sign-in answer is unreadable." and never learns the reason. Please report it as the refusal it is, with the server's reason, as already happens for other statuses.

The reason should also read well in one sentence. A blank description should give way to the error code, and to the usual sentence without a reason if that is blank too. Runs of line breaks, control characters and spaces should become one space. Reasons over 300 characters should be cut there and end in "...". Answers that grant tokens must give the same tokens as today.

Today `token_request` decides what an answer means by its status alone. If `answer->head.success()` is false, the body is read as `Refused` and the user gets the server's description or error. If it is true, the body is read as `Granted`, and any failure to read it that way ends in `kAnswerUnreadable`. A refusal is therefore recognised only when the status already says so.

That is too narrow for real token endpoints. Some authorization servers answer every request they understood with 200 and put the refusal in the body, as an object with "error" and usually "error_description". Such a body has no "access_token", which `Granted` requires, so it fails to read. The reason is in memory at that moment, but the code throws it away.

Take a 200 answer with the body {"error":"invalid_grant","error_description":"The code has expired."}. The present lines give "The server's sign-in answer is unreadable.", which suggests a broken server. The new lines give "The server refused the sign-in: The code has expired.", which tells the user to start the sign-in again.

The second weakness is in how the reason is put into the sentence. The code uses `refused->error_description.value_or(refused->error)`, so the error code is the fallback only when the description is absent. A description that is present but empty wins. A 400 answer with {"error":"invalid_grant","error_description":""} gives "The server refused the sign-in: " with nothing after the colon, although invalid_grant is right there. With the new lines the same answer gives "The server refused the sign-in: invalid_grant".

The description is also used exactly as it arrives. A server can put several lines into it, or a long diagnostic, and the promise of this function is one sentence. I want the text on one line and of a readable length. "Code expired.\r\n\r\nTrace 7" should become "Code expired. Trace 7".

The order of the two readings matters most for compatibility. One option is to look for an error first in every answer, but then a 2xx answer that carries both an "access_token" and a stray "error" member would stop working. I keep `Granted` first for 2xx answers and look for a refusal only after that reading has failed. Whatever yields tokens today still yields them, and only answers that already fail get a different sentence.

For the wording I want one function, `refusal_text`, that takes the whole `http::Response` and is used for both kinds of status. It asks `refusal_reason` for the server's reason first. Without one, a 2xx answer falls back to `kAnswerUnreadable` and any other status to the existing sentence with the HTTP status. A 502 with an HTML page therefore still reads "The server refused the sign-in (HTTP 502).", and a 200 with an HTML page is still unreadable. The alternative is a second `Refused` branch under the failed `Granted` reading, but that would duplicate the choice of reason and the two copies could drift apart.

`refusal_reason` treats a description or error of only white space or control characters as blank. It cleans the description, falls back to the cleaned error, and returns none if that is empty as well. A 400 with {"error":""} then gets the sentence with its status, and a 200 with the same body stays unreadable. That seems right to me, because an empty "error" on a 2xx status tells the user nothing.

The cleaning in `one_line` works on bytes. Everything up to 0x20, and 0x7F, counts as a gap, and a gap is written as one space only when a further character follows, so none survives at either end. The comparison has to be on `unsigned char`: where `char` is signed, the bytes of non-ASCII characters are negative and would be taken for control characters. As it stands, a Japanese or German description passes through untouched.

The length limit in `shortened` counts characters, because a byte limit would allow far less text in some languages than in others and could split a character. Continuation bytes, those of the form 10xxxxxx, are skipped, so a cut always falls where a character begins. A reason of exactly 300 characters stays whole. One of 301 keeps its first 300 and gets "...", less a space if the cut leaves one at the end. The number 300 is a judgement: it is room for two or three sentences, which is probably more than most servers send.

With two ways to refuse, I also prefer that the decision between tokens and a refusal sits in one place. `tokens_from_answer` takes the answer, the `Refresh` and the time, and returns either `Tokens` or the sentence. It does no waiting, so `token_request` is left with sending the request, wording a transfer that failed, reading the clock and handing over. The alternative of leaving the token assembly in the coroutine would work, but the meaning of an answer would then be split between the coroutine and the helpers.

Moving the assembly must not change the times. `now` is still read once after the answer is in, and both lifetimes go through `parse_expires_in` and `expiry_after` as before, so at 1700000000 an "expires_in" of 3600 still gives 1700003600. The clock is now also read when the answer is a refusal, which is harmless because the value is simply not used. `refresh` is moved into the call at the end, after the form and the endpoint have been taken from it, and ends up in `tokens.oauth` as it does today.

Both the custom sign-in and the renewal of stored tokens go through `token_request`, so both get the clearer sentence. The result for them is still an error where it was an error, only with another text. I should check that no caller compares the message with `kAnswerUnreadable` to decide what to do, though that is unlikely, since these messages are meant for users.

Tests should pin the 200 refusal with a description, and one with only an error. They should also pin a 200 answer that has both "access_token" and "error", which must still give tokens, and a 200 answer with neither, which must stay unreadable. For the wording I want an empty description, a description of only line breaks, a reason with inner line breaks, and reasons of 300 and 301 characters, the latter made of multi-byte characters so that a cut inside one would show. The existing cases for an HTML error page and for an ordinary 400 refusal should pass unchanged.

@@ -2,14 +2,18 @@
  * Asks a token endpoint for tokens and turns its JSON answer into `Tokens` with absolute expiry
  * times. token_request drives the rest: token_form builds the body, sign_in_client makes a client
  * for that one request, read_answer sends it under the redirect rule and the size bound, and
- * body_failure_text words a transfer that broke off. parse_expires_in and expiry_after then turn
- * the server's lifetimes into seconds on the caller's clock.
+ * body_failure_text words a transfer that broke off. tokens_from_answer reads an answer that came
+ * whole, and refusal_text words one that gives no tokens, whatever its status. parse_expires_in and
+ * expiry_after turn the server's lifetimes into seconds on the caller's clock.
  */
 #include "connectors/token_request.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "connectors/answers.h"
@@ -80,6 +84,47 @@
 
 constexpr std::string_view kPrepareFailed = "Could not prepare the connection: ";
 constexpr std::string_view kBrokeOff = "The server's answer broke off: ";
+
+// The longest reason of a refusal that is given whole, in characters.
+constexpr std::size_t kMaxReasonCharacters = 300;
+
+// `text` on one line: a run of spaces, line breaks and other ASCII control characters becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a further character, so a gap at either end leaves no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text`, a result of one_line, cut after kMaxReasonCharacters characters and ended with "..." when it
+// is longer.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxReasonCharacters) {
+            text.resize(i);
+            if (text.back() == ' ') text.pop_back();
+            return text + "...";
+        }
+        ++characters;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +183,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The server's own reason in `body`: the description, or the error when the description is missing or
+// blank. None when the body does not read as `Refused` or the error is blank too.
+std::optional<std::string> refusal_reason(const std::string& body) {
+    auto refused = json::from_text<Refused>(body);
+    if (!refused) return std::nullopt;
+    std::string reason = one_line(refused->error_description.value_or(""));
+    if (reason.empty()) reason = one_line(refused->error);
+    if (reason.empty()) return std::nullopt;
+    return shortened(std::move(reason));
+}
+
+// The sentence for a whole answer that gives no tokens.
+std::string refusal_text(const http::Response& answer) {
+    // Asked whatever the status is: some servers send their refusals with a 200.
+    if (auto reason = refusal_reason(answer.body))
+        return fmt::format("The server refused the sign-in: {}", *reason);
+    if (answer.head.success()) return std::string(kAnswerUnreadable);
+    // An HTML error page gives no reason, so the sentence gives the status, such as HTTP 502.
+    return fmt::format("The server refused the sign-in (HTTP {:03}).", answer.head.status);
+}
+
+}  // namespace
+
 // Nothing here merges duplicates, so `leading` must not already hold one of the names added below.
 std::string token_form(const url::FormPairs& leading, const connectors::Refresh& refresh) {
     url::FormPairs pairs = leading;
@@ -146,6 +216,31 @@
     if (refresh.client_secret) pairs.emplace_back("client_secret", *refresh.client_secret);
     return url::form_encode(pairs);
 }
+
+namespace {
+
+// The tokens of a whole answer, with `refresh` as their renewal settings and their lifetimes counted
+// from `now`, or the sentence of refusal_text.
+Result<connectors::Tokens> tokens_from_answer(const http::Response& answer, connectors::Refresh refresh,
+                                              std::int64_t now) {
+    if (!answer.head.success()) return fail(refusal_text(answer));
+    // Read for tokens before it is read as a refusal, so a stray "error" beside them does no harm.
+    auto granted = json::from_text<Granted>(answer.body);
+    if (!granted) return fail(refusal_text(answer));
+
+    connectors::Tokens tokens;
+    tokens.access = std::move(granted->access_token);
+    tokens.refresh = std::move(granted->refresh_token);
+    // A lifetime that is absent or does not parse sets no expiry; the sign-in still succeeds.
+    if (auto lifetime = connectors::parse_expires_in(granted->expires_in))
+        tokens.expires_at = connectors::expiry_after(now, *lifetime);
+    if (auto lifetime = connectors::parse_expires_in(granted->refresh_token_expires_in))
+        tokens.refresh_expires_at = connectors::expiry_after(now, *lifetime);
+    tokens.oauth = std::move(refresh);
+    return tokens;
+}
+
+}  // namespace
 
 // `leading`, `refresh` and `options` are taken by value so that they live in the coroutine across
 // its wait. `clock` is a reference and must outlive the request, since it is read after the
@@ -166,32 +261,12 @@
         if (auto text = body_failure_text(answer.error())) co_return fail(std::move(*text));
         co_return fail(web::network_error_text(kTokenUnreachable, answer.error()));
     }
-    const int status = answer->head.status;
-    if (!answer->head.success()) {
-        // An HTML error page does not read as `Refused`, so the sentence then gives the status,
-        // such as HTTP 502. Otherwise it gives the description, or the bare error when there is
-        // none.
-        auto refused = json::from_text<Refused>(answer->body);
-        if (!refused) co_return fail("The server refused the sign-in (HTTP {:03}).", status);
-        co_return fail("The server refused the sign-in: {}", refused->error_description.value_or(refused->error));
-    }
-    auto granted = json::from_text<Granted>(answer->body);
-    if (!granted) co_return fail(std::string(kAnswerUnreadable));
 
     // One reading, taken once the answer is in, serves both lifetimes: at 1700000000 an
     // "expires_in" of 3600 gives 1700003600.
     const std::int64_t now = static_cast<std::int64_t>(connectors::now_secs(clock));
-    connectors::Tokens tokens;
-    tokens.access = std::move(granted->access_token);
-    tokens.refresh = std::move(granted->refresh_token);
-    // A lifetime that is absent or does not parse sets no expiry; the sign-in still succeeds.
-    if (auto lifetime = connectors::parse_expires_in(granted->expires_in))
-        tokens.expires_at = connectors::expiry_after(now, *lifetime);
-    if (auto lifetime = connectors::parse_expires_in(granted->refresh_token_expires_in))
-        tokens.refresh_expires_at = connectors::expiry_after(now, *lifetime);
-    // Moved last, after the form and the endpoint have been taken from it.
-    tokens.oauth = std::move(refresh);
-    co_return tokens;
+    // `refresh` is moved last, after the form and the endpoint have been taken from it.
+    co_return tokens_from_answer(*answer, std::move(refresh), now);
 }
 
 }  // namespace velmoran::custom_connectors
